The fault injectors of the test interface accept arguments that can never produce the requested fault: a negative count, an LBA too large for a read command, a read-fault opcode other than READ(10) or READ CD, a sense key wider than four bits, or a unit attention other than 28h or 29h. A test with such a mistake runs without its fault and may pass for the wrong reason. These calls should throw std::invalid_argument, naming the injector and the value, before the target is looked up. Zero counts and a zero unit attention must stay accepted, as must any not-ready ASCQ.

The injectors are how a test states its precondition: the drive is busy twice, this sector does not read, the next command hangs. At present most of them copy their arguments straight into the recorder's Faults and return. InjectDamage is the exception, because it throws std::invalid_argument("damage out of range") when the byte count does not fit the kind of damage. I want the other injectors to be equally strict about values that cannot mean anything.

Silence is the expensive part. A test that injects a fault and then checks that the library copes will pass if the fault never fires and the check is loose enough. If the check is strict, the test fails far from the cause, and the reader starts looking in the library. An exception at the injecting line points at the mistake itself.

The counted faults show it plainly. InjectBusy(0, -1) stores {-1, nullopt} in f.busy, and a CountedFault whose times is 0 or less is never taken, so no command is ever answered BUSY. With the new check the same call throws "InjectBusy: times is -1, must be 0 or more". InjectNotReady and InjectHang store their count in the same way and get the same check.

The read fault has more ways to go wrong. InjectReadFault(0, 100, 3, 0x11, 0x05, 1, 0xA8) stores a fault at LBA 100 for opcode A8h, while the ReadFault type is documented for READ(10) 28h, READ CD BEh, or both when no opcode is given. The call also replaces any earlier fault at LBA 100, so a useful fault can be lost to a useless one. Under the new lines it throws "InjectReadFault: opcode A8h is neither READ(10) 28h nor READ CD BEh", and the earlier fault stays, since the throw comes before ChangeFaults.

Its reads argument is a count too, but 0 has a different meaning there: the fault stays for good. A negative value has no documented meaning, and whether it behaves like 0 probably depends on how the recorder decrements it. I refuse negative values and leave 0 alone. The sense key is checked against 0x0F because the key field of fixed-format sense has four bits, so a larger key could not be reported as it was given. Key 0 stays allowed, as do all ASC and ASCQ values, because each of those is at least representable.

For addresses I use one bound for InjectMediumError, InjectReadFault and InjectDamage. A read command carries its LBA in four bytes, so an address above 4294967295 cannot be named by any read. I do not refuse negative addresses outright, since CD sectors before LBA 0 exist and a test may want one. The lower bound is therefore the smallest signed 32-bit value, -2147483648, which covers a reading of the same four bytes as a signed number. A tighter bound would need the capacity of the disc in the tray, which can change after the injection, so it does not belong in this check.

The unit attention is the check I weighed most. The interface documents 28h, medium may have changed, and 29h, power on or reset, and the field is described with the same two values. InjectUnitAttention(0, 0x82), which is what a slip between 28h and 82h could produce, is stored as it stands today. It will throw "InjectUnitAttention: asc 82h is neither 28h nor 29h (0 clears it)". I keep 0 valid because it is the default of the field and so the natural way to withdraw a pending attention.

The same reasoning keeps a count of 0 valid for busy, not ready and hang. Each of these calls replaces the whole counted fault, so a second call with 0 disarms what the first one armed. That is a legitimate use which a stricter rule of at least 1 would break. I extend the comment in InjectBusy to say so, because it already explains the replacement and the consequence for 0 is easy to miss.

I deliberately leave the ASCQ of InjectNotReady unchecked. The interface explains 01h and 08h, but the value is simply stored next to the count and reported under 2/04, where other qualifiers are meaningful too. Refusing them would forbid faults that work. Opcodes for busy, not ready and hang are also left free, because those faults can apply to any command, and a write such as 2Ah is already used with a hang.

The checks could instead live in Recorder::ChangeFaults or in the Faults structure. ChangeFaults only receives a function, though, so it could at best inspect the result, and it would no longer know which injector or argument was wrong. It would also run after the old fault had been overwritten. Checking at the injector keeps the message precise and leaves the recorder's state untouched when a call is refused.

All checks run before Recorder(target) is called, which is the order InjectDamage already uses. One consequence is visible: a call with both a bad argument and a missing target now throws std::invalid_argument instead of the std::out_of_range that the lookup raises. In InjectDamage the address check follows the existing byte check, so a bad byte count still gives "damage out of range", whatever the address is.

The messages come from a few small helpers in an unnamed namespace, because the count check serves four injectors and the address check serves three. Each message starts with the injector's name and contains the offending value, with opcodes, keys and ASCs in the 28h notation that the comments use. The new code needs the limits header and names std::string directly, so I include both headers, and the comment at the top of the source gains a sentence about the rule. Callers that pass documented values, such as a read fault with 3/11/05 or three BUSY answers, pass every check and reach the same assignments as before.

A test should pin both sides of each bound: -1 against 0 for the counts, 4294967296 against 4294967295 for an address, 10h against 0Fh for the key, and A8h against 28h and BEh for the read opcode. It should also show that a refused InjectReadFault leaves an earlier fault at that LBA working, and that InjectBusy with 0 disarms a previous InjectBusy. A last case should use a target without a recorder and a bad argument together, and expect std::invalid_argument.

@@ -1,16 +1,57 @@
 /*
  * Wraps the adapter registry's singleton for tests. Each configuration write is followed by
  * Reload, which rebuilds the adapters. Each fault injector finds the recorder by target and edits
- * its Faults under the recorder's lock through ChangeFaults.
+ * its Faults under the recorder's lock through ChangeFaults. An argument with which the fault could
+ * not happen as asked throws std::invalid_argument before the recorder is looked up, so that a
+ * test does not run on without its fault.
  */
 #include "platform/aspi/testing.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/aspi/adapter_registry.h"
 #include "platform/aspi/recorder/vr_adapter.h"
 
 namespace platform::aspi::testing {
+
+namespace {
+
+// The opcodes a read fault can be limited to.
+constexpr std::uint8_t kRead10 = 0x28;
+constexpr std::uint8_t kReadCd = 0xBE;
+
+// The additional sense codes of a unit attention.
+constexpr std::uint8_t kMediumChanged = 0x28;
+constexpr std::uint8_t kPowerOnReset = 0x29;
+
+// A read names its LBA in four bytes; sectors before LBA 0 are negative addresses.
+constexpr std::int64_t kLowestLba = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestLba = std::numeric_limits<std::uint32_t>::max();
+
+// A byte as the comments write it: "28h".
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+[[noreturn]] void Refuse(const std::string& injector, const std::string& why) {
+  throw std::invalid_argument(injector + ": " + why);
+}
+
+// 0 is a valid count everywhere; its meaning is the fault's own.
+void CheckCount(const char* injector, const std::string& parameter, int count) {
+  if (count < 0)
+    Refuse(injector, parameter + " is " + std::to_string(count) + ", must be 0 or more");
+}
+
+void CheckLba(const char* injector, std::int64_t lba) {
+  if (lba < kLowestLba || lba > kHighestLba)
+    Refuse(injector, "lba " + std::to_string(lba) + " does not fit the four bytes of a read");
+}
+
+}  // namespace
 
 void ConfigureRecorders(const std::vector<RecorderConfig>& recorders) {
   vr::SaveRecorderConfigs(recorders);
@@ -52,12 +93,15 @@
 
 void InjectBusy(std::uint8_t target, int times, std::optional<std::uint8_t> opcode) {
   // The whole busy fault is replaced, so a second call overrides the first rather than adding to
-  // it.
+  // it, and one with 0 times disarms it.
+  CheckCount("InjectBusy", "times", times);
   Recorder(target).ChangeFaults([&](vr::Faults& f) { f.busy = {times, opcode}; });
 }
 
 void InjectNotReady(std::uint8_t target, std::uint8_t ascq, int times,
                     std::optional<std::uint8_t> opcode) {
+  // Any ASCQ is taken: the drive can report each of them under 2/04.
+  CheckCount("InjectNotReady", "times", times);
   Recorder(target).ChangeFaults([&](vr::Faults& f) {
     f.notReady = {times, opcode};
     f.notReadyAscq = ascq;
@@ -65,16 +109,28 @@
 }
 
 void InjectUnitAttention(std::uint8_t target, std::uint8_t asc) {
+  // 0 is the field's default: it withdraws an attention not yet reported.
+  if (asc != 0 && asc != kMediumChanged && asc != kPowerOnReset)
+    Refuse("InjectUnitAttention", "asc " + Hex(asc) + " is neither 28h nor 29h (0 clears it)");
   Recorder(target).ChangeFaults([&](vr::Faults& f) { f.unitAttention = asc; });
 }
 
 void InjectMediumError(std::uint8_t target, std::int64_t lba) {
+  CheckLba("InjectMediumError", lba);
   // mediumErrors is a set: injecting the same LBA twice changes nothing.
   Recorder(target).ChangeFaults([&](vr::Faults& f) { f.mediumErrors.insert(lba); });
 }
 
 void InjectReadFault(std::uint8_t target, std::int64_t lba, std::uint8_t key, std::uint8_t asc,
                      std::uint8_t ascq, int reads, std::optional<std::uint8_t> opcode) {
+  // Checked before anything is stored, so a refused call leaves an earlier fault at the LBA.
+  CheckLba("InjectReadFault", lba);
+  CheckCount("InjectReadFault", "reads", reads);
+  if (key > 0x0F)
+    Refuse("InjectReadFault", "key " + Hex(key) + " exceeds the four bits of a sense key");
+  if (opcode && *opcode != kRead10 && *opcode != kReadCd)
+    Refuse("InjectReadFault",
+           "opcode " + Hex(*opcode) + " is neither READ(10) 28h nor READ CD BEh");
   Recorder(target).ChangeFaults([&](vr::Faults& f) {
     // Each LBA holds one read fault; a new one replaces any earlier fault at the same LBA, along
     // with its remaining read count.
@@ -89,12 +145,14 @@
   if (correctable ? bytes < 1 || bytes > vr::kMaxCorrectableDamage
                   : bytes < vr::kMinUncorrectableDamage || bytes > 2336)
     throw std::invalid_argument("damage out of range");
+  CheckLba("InjectDamage", lba);
   Recorder(target).ChangeFaults([&](vr::Faults& f) {
     f.reads.damage[lba] = vr::SectorDamage{bytes, correctable};
   });
 }
 
 void InjectHang(std::uint8_t target, int times, std::optional<std::uint8_t> opcode) {
+  CheckCount("InjectHang", "times", times);
   Recorder(target).ChangeFaults([&](vr::Faults& f) { f.hang = {times, opcode}; });
 }
 
